The control bar tests check a dragged thumb at the two ends of its track only. The ordinary gesture, letting go somewhere in between, has no check on where the thumb stands or which second the stream seeks to, and dragging in full screen is not covered at all. Please cover drags that end within the track, forward and back, at normal size and in full screen. Also check the thumb's position for more in-between times and progress values, and that a position set in full screen survives the return to normal size. Existing checks must stay.

The drag test decides everything by asking whether `c.fraction == 1`. If it is, the thumb must stand at `thumbMax()` and the second call must be "seek 200"; otherwise the thumb must stand at `thumbMin()` and the call must be "seek 0". That leaves only two possible outcomes, so the test says nothing about a thumb released between them.

This matters because the ends are forgiving. A thumb held at a limit gives the right fraction even if the conversion from pointer distance to thumb position is wrong by some factor, since any large enough movement reaches the limit. Releasing at three quarters of the track shows such an error, both in the thumb's position and in the second that is asked for.

The other position checks are thin in the same way. `SetTimeHoldsThePositionWithinTheBar` tries 5, 12 and -3 seconds of 10 and looks at `progress()` alone, so it would pass if the stored fraction were right while the thumb stayed where it was. The progress test places the thumb at 0.5 only, which is symmetrical: a range measured from the wrong end gives the same point.

I want a single expression for where the thumb belongs, because most of the new checks need it. `thumbXAt` takes the bar and a fraction and interpolates between `thumbMin()` and `thumbMax()`. It reads the range from the bar instead of using fixed numbers, because the range changes in full screen. The fixed numbers 213 and 1096 stay in the progress test, so the checks there do not rest on the helper.

For the drag itself I need a distance on the stage, while the thumb's range is in the bar's own coordinates. Using the range directly as pointer pixels would assume that the player is drawn at scale 1 in the window. `stageDistance` therefore maps both points through `localToGlobal` on the bar's view and takes the difference in x. The gesture is then right at whatever scale the view has.

I could add middle positions to the existing drag table, but its rows are probably built around a fixed pointer offset and a release height, and its expectations are two-way conditionals. Fitting in fractions, a stage width and a full screen flag would blur what that test is for. A separate test with its own table is clearer, and the two share `callsSince`, which returns the stream's calls from a given count on. The existing test gains one check of its own: `dragging()` is true while the button is held, which gives the false after the release something to contrast with.

Take the forward case at normal size. The range runs from 213 to 1096, which is 883 wide, so a fraction of 0.25 puts the thumb at 433.75 and 0.75 puts it at 875.25. The pointer moves by the stage equivalent of 441.5 bar units. With a duration of 200 the release has to ask for second 150. The present conditional has no branch that could express that: anything other than 1 is compared with `thumbMin()` and "seek 0".

In full screen at 1920 the track is 1560 long, going by the full screen checks that the suite already makes. With a thumb width of about 41 the range ends near 1732, and three quarters of it lies near 1352. If a drag still worked from the normal range there, the thumb would be held at 1096 or the fraction would come out above 1, and either one fails the new test. I also use a stage 2400 wide, where the scale is 1.25, so that the start of the track moves as well.

I compare the seek as a number and not as a whole string. The ends give exact fractions, so "seek 200" is a safe text, but a fraction that has gone through a coordinate mapping and back can differ from 0.75 in the last digits. Depending on how the scripted stream formats the number, that could show in the text. The test checks that the call starts with "seek ", then parses the rest and compares it with a tolerance of 1e-6. That is loose enough for rounding and far tighter than any real mistake.

The order of the calls still matters, so the new test asks for "pause" first and the seek second, as the existing one does. It takes its count just before the press, because loading and starting the episode have probably left calls on the stream. The size check is an `ASSERT_GE`, so a missing seek fails cleanly and the test does not index past the end of the vector.

For `setTime` I extend the list to 5, 12, 2.5, 10, -3, 7.5 and 0 seconds of 10, and I check the thumb after each one. The order is deliberate: every step expects a different fraction from the step before it, namely 0.5, 1, 0.25, 1, 0, 0.75 and 0. A call that did nothing could therefore not pass on the previous position. For example, 2.5 seconds must put the thumb a quarter of the way along, directly after it stood at the right end. The times 10 and 0 pin the exact limits, next to the 12 and -3 that lie beyond them.

In the progress test I loop over 0.25, 0.75 and 0.5, keeping both the thumb check and the check that the progress bar ends 0.05 of a thumb's width past it. The value 0.5 comes last so that the drag further down starts from the same place as today. The products of 883 with these fractions are exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains a fair comparison: 0.25 gives 433.75 and 0.75 gives 875.25.

The full screen test carries 0.3 back to normal size, but it never changes the position while in full screen. Code that restored a remembered position on leaving would pass. I add a second round trip that sets 0.7 in full screen, checks the thumb there, and then expects 0.7 after the return. Since 0.7 differs from the 0.3 used before, a restored old value shows up. It runs for both stage widths of that test.

What I rely on without having confirmed it is that the thumb can be pressed in full screen without another view lying over it. It is probably so, because the control bar is meant to be used there, but it should be checked when the test first runs. If the press did not reach the thumb, the check on `dragging()` would fail beside the position check and point at the cause. Nothing in the player or the test kit has to change for any of this. The opening comment does need to name the drags within the track, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The control bar: the time text, the thumb's range and offsets, dragging past the ends and
-// releasing off the player, full screen keeping the position, and the play button's bounce.
+// The control bar: the time text, the thumb's range and offsets, dragging past the ends,
+// releasing off the player or within the track (also in full screen), full screen keeping the
+// position, and the play button's bounce.
 #include "app/media/CtrlBar.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 
 using app::media::CtrlBar;
 using mediatest::PlayerWorld;
+
+// Where the thumb's left edge belongs, in the bar's space, at a fraction of its present range.
+double thumbXAt(const CtrlBar& bar, double fraction) {
+    return bar.thumbMin() + fraction * (bar.thumbMax() - bar.thumbMin());
+}
+
+// How far a pointer has to go on the stage to take the thumb from one fraction to another. The
+// range is in the bar's space, which need not be drawn at scale 1.
+double stageDistance(const CtrlBar& bar, double from, double to) {
+    const auto start = bar.view()->localToGlobal({thumbXAt(bar, from), 0});
+    const auto end = bar.view()->localToGlobal({thumbXAt(bar, to), 0});
+    return end.x - start.x;
+}
+
+// The stream's calls from the count `mark` on.
+std::vector<std::string> callsSince(const platform::media::ScriptedStream& stream, size_t mark) {
+    return std::vector<std::string>(stream.calls.begin() + static_cast<long>(mark), stream.calls.end());
+}
 
 TEST(CtrlBar, FormatTime) {
     struct Case {
@@ -52,11 +71,15 @@
     w.load(1);
     auto& bar = w.player().ctrlBar();
     bar.setDuration(10);
+    auto thumb = bar.view()->getChildByName("thumb");
     // 12 of 10 seconds would be 1.2 and -3 would be -0.3; both are held to the ends of the range 0
-    // to 1.
-    for (const auto& [t, f] : std::vector<std::pair<double, double>>{{5, 0.5}, {12, 1}, {-3, 0}}) {
+    // to 1. Each time expects another fraction than the one before it, so a thumb left standing
+    // cannot pass.
+    for (const auto& [t, f] : std::vector<std::pair<double, double>>{
+             {5, 0.5}, {12, 1}, {2.5, 0.25}, {10, 1}, {-3, 0}, {7.5, 0.75}, {0, 0}}) {
         bar.setTime(t);
         EXPECT_DOUBLE_EQ(bar.progress(), f) << t;
+        EXPECT_NEAR(thumb->x(), thumbXAt(bar, f), 1e-6) << t;
     }
 }
 
@@ -72,9 +95,13 @@
     auto thumb = bar.view()->getChildByName("thumb");
     auto progress = bar.view()->getChildByName("progressBar");
     ASSERT_NEAR(thumb->width(), 41, 0.5);
-    bar.setProgress(0.5);
-    EXPECT_DOUBLE_EQ(thumb->x(), 213 + 0.5 * (1096 - 213));
-    EXPECT_NEAR(progress->x() + progress->width(), thumb->x() + 0.05 * thumb->width(), 1e-6);
+    // The middle alone would not tell the two ends of the range apart. It comes last, so that the
+    // drag below starts from there.
+    for (const double f : {0.25, 0.75, 0.5}) {
+        bar.setProgress(f);
+        EXPECT_DOUBLE_EQ(thumb->x(), 213 + f * (1096 - 213)) << f;
+        EXPECT_NEAR(progress->x() + progress->width(), thumb->x() + 0.05 * thumb->width(), 1e-6) << f;
+    }
     // A drag: the bar's end half a thumb right of it.
     const auto at = thumb->localToGlobal({20, 7});
     w.hs.press(testsupport::HeadlessStage::kMouse, at.x, at.y);
@@ -111,12 +138,56 @@
         w.hs.press(testsupport::HeadlessStage::kMouse, at.x, at.y);
         w.hs.move(testsupport::HeadlessStage::kMouse, at.x + c.dx, c.releaseY ? c.releaseY : at.y);
         EXPECT_DOUBLE_EQ(thumb->x(), c.fraction == 1 ? bar.thumbMax() : bar.thumbMin());
+        EXPECT_TRUE(bar.dragging());
         w.hs.release(testsupport::HeadlessStage::kMouse, at.x + c.dx, c.releaseY ? c.releaseY : at.y);
         EXPECT_FALSE(bar.dragging());
-        const std::vector<std::string> calls(w.stream().calls.begin() + static_cast<long>(mark), w.stream().calls.end());
+        const auto calls = callsSince(w.stream(), mark);
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[0], "pause");
         EXPECT_EQ(calls[1], c.fraction == 1 ? "seek 200" : "seek 0");
+    }
+}
+
+TEST(CtrlBar, LettingTheThumbGoWithinTheTrackSeeksToThatPartOfTheDuration) {
+    struct Case {
+        const char* name;
+        int width;  // the stage's; full screen takes its scale from it
+        bool fullScreen;
+        double from;
+        double to;
+    };
+    for (const Case c : {Case{"forward", 1920, false, 0.25, 0.75}, Case{"back", 1920, false, 0.75, 0.25},
+                         Case{"forward in full screen", 1920, true, 0.5, 0.75},
+                         Case{"back in a wider full screen", 2400, true, 0.5, 0.25}}) {
+        SCOPED_TRACE(c.name);
+        PlayerWorld w(c.width, 1080);
+        w.load(2);
+        w.playEpisode(1);
+        w.stream().emitMetaData({.duration = 200});
+        w.report(platform::media::VideoStatus::BufferFull);
+        auto& bar = w.player().ctrlBar();
+        if (c.fullScreen) {
+            platform::Event click("click");
+            bar.onFullScreenClick(click);
+        }
+        ASSERT_EQ(bar.isFullScreen(), c.fullScreen);
+        bar.setProgress(c.from);
+        auto thumb = bar.view()->getChildByName("thumb");
+        const auto at = thumb->localToGlobal({20, 7});
+        const double endX = at.x + stageDistance(bar, c.from, c.to);
+        const auto mark = w.stream().calls.size();
+        w.hs.press(testsupport::HeadlessStage::kMouse, at.x, at.y);
+        w.hs.move(testsupport::HeadlessStage::kMouse, endX, at.y);
+        EXPECT_TRUE(bar.dragging());
+        EXPECT_NEAR(thumb->x(), thumbXAt(bar, c.to), 1e-6);
+        w.hs.release(testsupport::HeadlessStage::kMouse, endX, at.y);
+        EXPECT_FALSE(bar.dragging());
+        const auto calls = callsSince(w.stream(), mark);
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0], "pause");
+        // Read as a number: the way through the stage's coordinates may cost the last digits.
+        ASSERT_TRUE(calls[1].starts_with("seek ")) << calls[1];
+        EXPECT_NEAR(std::stod(calls[1].substr(5)), c.to * 200, 1e-6);
     }
 }
 
@@ -142,6 +213,13 @@
         EXPECT_DOUBLE_EQ(bar.thumbMin(), 213);
         EXPECT_NEAR(bar.thumbMax(), 1096, 0.5);
         EXPECT_NEAR((thumb->x() - 213) / (bar.thumbMax() - 213), 0.3, 1e-9);
+        // A position set in full screen comes back too, not the one from before it.
+        bar.onFullScreenClick(click);
+        bar.setProgress(0.7);
+        EXPECT_NEAR(thumb->x(), thumbXAt(bar, 0.7), 1e-6);
+        bar.onFullScreenClick(click);
+        EXPECT_FALSE(bar.isFullScreen());
+        EXPECT_NEAR(thumb->x(), thumbXAt(bar, 0.7), 1e-6);
     }
 }
 
